The application logo is drawn with the same proportions at every size. In a square of about 16 physical pixels, the meridian and equator lines are thinner than a pixel and turn into a grey haze inside the ring, while the ring, tail and node look thin. We want the logo to stay legible when small: those two fine lines should fade out gradually as it shrinks from 32 to 16 physical pixels, and the ring, tail and node should become slightly heavier. High-density screens and scaled painters must count correctly. From 32 physical pixels up, the logo must look as it does today.

paintQorLogo expresses every stroke as a fixed fraction of the square: the ring pen is 0.085 of the side, the tail pen 0.11, the node radius 0.075, and the pen for the meridian and the equator line 0.04 at an opacity of 0.55. That scales cleanly upwards, but nothing in the function reacts to how many pixels the square really has. The fine pen falls below one pixel as soon as the side is under 25 pixels.

In a 16 by 16 square on a device with a pixel ratio of 1, the fine pen is 0.64 pixels wide. Antialiasing spreads such a line over neighbouring pixels at partial coverage, on top of the opacity of 0.55, so the globe reads as a smudge. The ring is only 1.36 pixels wide there, the tail 1.76, and the node has a radius of 1.2. This matters because the logo is also painted into an icon tile with margins, in a square adjusted inwards by fractions of the icon size, so a small icon probably leaves the logo even fewer pixels than its nominal size suggests.

One obvious remedy is a minimum pen width of one pixel for the fine lines. I decide against it, because at 16 pixels it would make the meridian and the equator stronger exactly where there is least room for them, and they would compete with the ring. Removing them and giving their weight to the shapes that identify the logo is the better trade. The ring, the tail and the node are enough to recognise it.

A hard switch at one size would also work, but the logo would jump visibly if an item were resized across that limit. I prefer a continuous detail value that is 0 at 16 pixels or fewer and 1 at 32 or more, clamped in between. The fine opacity is 0.55 times that value, and the ring, tail and node fractions are interpolated from 0.105, 0.13 and 0.09 down to today's 0.085, 0.11 and 0.075. At 16 pixels the ring becomes 1.68 pixels wide, the tail 2.08, and the node radius 1.44, with no fine lines at all. At 24 pixels the detail is 0.5, so the ring is 2.28 pixels wide instead of 2.04 and the fine lines have an opacity of 0.275.

The size has to be measured in device pixels, not in the painter's logical units. A 16-unit square on a device with a pixel ratio of 2 covers 32 pixels and should keep its full detail. QPainter::deviceTransform includes both the painter's own scaling and the device pixel ratio, so I multiply the width of the square by the length of the transformed horizontal unit vector, which is the hypotenuse of m11 and m12. Using both components keeps the measure correct under rotation, where m11 alone would shrink. If a caller paints a large pixmap and scales it down afterwards, the function cannot know that, and the result stays fully detailed.

The heavier strokes must not spoil the shape. The ring's outer edge lies at 0.46 minus 0.36 minus half of 0.105, so it stays inside the square, and the tail ends at 0.88 plus a cap of 0.065, which is inside as well. The arc leaves an opening of 50 degrees, about 0.31 of the side along the ring, and the ring caps and the tail together take 0.235 of it at their heaviest, so the tail still stands apart from the ring.

At full detail std::lerp returns its second endpoint exactly, so squares of 32 device pixels or more get the same widths and opacity as now. When the opacity reaches zero I skip the two drawing calls, since they would paint nothing. The signature of paintQorLogo stays as it is, so callers need no change. std::clamp requires the algorithm header and I name QTransform directly, so both includes belong here. The comment that promises a meridian also has to mention the small sizes.

A test can paint into transparent QImages. At 16 pixels, a pixel on the equator halfway between the centre and the ring should be fully transparent, while at 64 pixels the same relative position should carry ink. A 16-unit square in an image with a device pixel ratio of 2 should also show the equator, which pins down the use of device pixels.

@@ -2,7 +2,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,18 +32,43 @@
     }
     double len(double v) const { return v * square.width(); }
 };
+
+// Stroke weights of the logo as fractions of the square, and the opacity of its fine lines.
+struct LogoWeights {
+    double ring;
+    double tail;
+    double node;
+    double fineOpacity;
+};
+
+// Picks the weights for the size the square has on the device. From fullDetail pixels up
+// the logo is complete; down to leastDetail pixels its fine lines fade out and the other
+// strokes grow heavier, without a jump in between.
+LogoWeights logoWeights(const QPainter *painter, const QRectF &square)
+{
+    constexpr double leastDetail = 16.0;
+    constexpr double fullDetail = 32.0;
+    // The device transform holds the painter's own scaling and the device pixel ratio.
+    const QTransform toDevice = painter->deviceTransform();
+    const double pixels = square.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double detail = std::clamp((pixels - leastDetail) / (fullDetail - leastDetail), 0.0, 1.0);
+    return {std::lerp(0.105, 0.085, detail), std::lerp(0.13, 0.11, detail),
+            std::lerp(0.09, 0.075, detail), 0.55 * detail};
+}
 } // namespace
 
 void paintQorLogo(QPainter *painter, const QRectF &square, const QColor &ink, const QColor &accent)
 {
     // A globe ring whose tail makes it a Q, with one meridian and an orbiting node.
+    // Small sizes lose the meridian and the equator, which would only blur there.
     const Unit u{square};
+    const LogoWeights weights = logoWeights(painter, square);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QPointF centre = u.at(0.46, 0.46);
     const double r = u.len(0.36);
 
-    QPen ring(ink, u.len(0.085));
+    QPen ring(ink, u.len(weights.ring));
     ring.setCapStyle(Qt::RoundCap);
     painter->setPen(ring);
     painter->setBrush(Qt::NoBrush);
@@ -50,12 +77,14 @@
     const QRectF ringBox(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
     painter->drawArc(ringBox, -20 * 16, 310 * 16);
 
-    QPen fine(faded(ink, 0.55), u.len(0.04));
-    painter->setPen(fine);
-    painter->drawEllipse(centre, r * 0.42, r);
-    painter->drawLine(QPointF(centre.x() - r, centre.y()), QPointF(centre.x() + r, centre.y()));
+    if (weights.fineOpacity > 0.0) {
+        QPen fine(faded(ink, weights.fineOpacity), u.len(0.04));
+        painter->setPen(fine);
+        painter->drawEllipse(centre, r * 0.42, r);
+        painter->drawLine(QPointF(centre.x() - r, centre.y()), QPointF(centre.x() + r, centre.y()));
+    }
 
-    QPen tail(accent, u.len(0.11));
+    QPen tail(accent, u.len(weights.tail));
     tail.setCapStyle(Qt::RoundCap);
     painter->setPen(tail);
     painter->drawLine(u.at(0.66, 0.66), u.at(0.88, 0.88));
@@ -63,7 +92,8 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(accent);
     const double a = -50.0 * std::numbers::pi / 180.0;
-    painter->drawEllipse(QPointF(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a)), u.len(0.075), u.len(0.075));
+    const double node = u.len(weights.node);
+    painter->drawEllipse(QPointF(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a)), node, node);
     painter->restore();
 }
 
